With "Show Vertices Near Slice Plane" on, the cross-section pane marks the vertices that lie on or close to the slicing hyperplane with green or light grey spheres. The projection pane draws the same slice inside the whole model but ignores the setting, so there a user cannot tell which vertices the slice is about to reach. The projection pane should mark those vertices on its slice too, with the same colours and the same rule for nearness and size, visible over the model. Picking there must stay unaffected, and the cross-section pane must look as it does today.

The marking of near vertices lives entirely inside DrawCrossSectionView4D today. After the mesh is drawn, the function returns if showNearVerts is off or the drawer is picking. Otherwise it computes a reach b, walks the vertices and draws one sphere for each that is close enough to the hyperplane. DrawSectionIn4DView shows the same section in the projection pane, but it ends once the display options are put back and never consults showNearVerts. The setting therefore has no effect on that slice.

Everything in the loop except the final position is independent of the pane. The hidden test, the distance, the limit, the colour and the radius are the same question whichever pane asks it. Only `at` is tied to the section pane, because it takes the slice coordinates, multiplies them by the display scale and uses them directly. I therefore want one shared routine that leaves the placing open, rather than a second loop that could drift away from the first in its limit or its colours.

RenderMesh already has a convention for placing: a PointCallback with user data, called on a point before the display scale is applied. SectionPointTo4DView is such a callback, and the slice mesh in the projection pane is drawn with it. If the markers accept the same pair of arguments, the section pane passes null for both and the projection pane passes exactly what it gave the mesh. The spheres then go through the same mapping as the slice they belong to.

The alternative is to project each vertex's own 4D position, which would put the sphere on the vertex instead of on the slice. I decide against it because the radius is that of a 4D ball where the slice cuts it, and the centre of that cut is the foot of the vertex on the hyperplane. A sphere with that radius at the unshifted vertex would mix two different pictures. For a vertex exactly on the slice the two choices coincide, and for the others the offset in 4D stays below the reach.

The order of scaling matters. At present `at` is the dot product times scale in one expression. With a callback, the unscaled slice coordinates have to go in first and the scale has to be applied to what comes out, since RenderMesh documents the callback as running before scaling. With a null callback the result is still each dot product times scale, so the section pane gets the same centres as now.

Take an identity frame, a section depth of 0.5, a display scale of 1, a view radius of 5 and no vertex spheres. The reach is 0.2. A visible vertex at (1, 2, 3, 0.38) has distance 0.12, so the section pane draws a light grey sphere of radius 0.16 at (1, 2, 3), both before and after. The projection pane draws nothing for it today. With the shared routine, the callback rebuilds (1, 2, 3, 0.5), projects it, and the pane gets a light grey sphere of radius 0.16 there. A vertex at distance exactly 0.2 is skipped in both panes, because the test is `drawn >= b`.

The display options are the trap in DrawSectionIn4DView. It overrides mShowVerts, mShowEdges and mSpheresAndCylinders while it draws the mesh, and the reach includes the sphere radius only when spheres are shown. If the markers were drawn before the options are restored, the user's spheres would probably count as switched off. With a sphere radius of 0.3 and a view radius of 5, the reach would be 0.2 instead of 0.5, and a vertex at distance 0.3 would vanish instead of getting a sphere of radius 0.4. So the markers have to come after the three assignments that put the options back. The comment above the function says the options are restored at the end, and it needs to say that the marking follows.

Drawing them last also settles visibility. The function empties the depth buffer before the second pass of the slice, so the model's faces no longer hide what comes later. The spheres are tested only against the slice and against each other, and the blend mode is already restored by then, so they are opaque. The comment beside ClearDepthBuffer should mention that the markers depend on it, because someone might otherwise move the clearing without noticing.

Picking needs no extra branch in the projection pane. The test for IsPicking moves into the shared routine along with showNearVerts, so a pick still meets only the meshes. That also fits the existing condition around the second pass, which is skipped while picking. The mapping is a local of DrawSectionIn4DView and outlives the call, and I want the callback's comment to state that lifetime for the markers as well as for the mesh.

I keep the sphere radius in drawn units and do not shrink it with the 4D projection. The reach is a share of the view radius of the pane that is drawing, so the markers have a readable size in each pane. A perspective factor would need a rule of its own for a sphere whose surroundings are scaled unevenly. The two panes might report different view radii, in which case the reach differs accordingly; that follows from the existing rule and seems right to me.

Callers keep the same signatures. PolyViewScene.cpp calls DrawSectionIn4DView with just the polytope, and PolyView4DPanes.cpp calls DrawCrossSectionView4D with the polytope and the explode factor. The only difference they see is the extra spheres in the projection pane when the setting is on.

A test with a recording drawer should turn showNearVerts on and call DrawSectionIn4DView for a polytope with one vertex on the hyperplane, one inside the reach and one outside. It should expect a green sphere and a light grey one at the projected slice points times the display scale, and none for the third. It should also check that no sphere appears while picking or with the setting off, that vertex spheres widen the reach, and that the three options hold their former values afterwards. The section pane should keep its present centres, radii and colours.

@@ -1,5 +1,5 @@
 // Drawing the panes of one element of a 4D polytope: the meshes of the cell, the vertex figure and
-// the cross-section, the vertices near the slice, and the slice inside the projection pane.
+// the cross-section, and the slice inside the projection pane, both with the vertices near it.
 
 #include "kernel/Mat4.h"
 #include "kernel/SceneDrawer.h"
@@ -35,7 +35,7 @@
 
 // Rebuilds the 4D point from slice coordinates, then projects it like the rest of the pane. With
 // an identity frame and depth 0.5, the point (1, 2, 3) becomes (1, 2, 3, 0.5). The user data must
-// be a SliceMapping that lives until the mesh has been drawn.
+// be a SliceMapping that lives until the mesh and the vertex markers have been drawn.
 void SectionPointTo4DView(Vec3D& out, const Vec3D& in, const MeshFace*, void* userData)
 {
     const auto& m = *static_cast<const SliceMapping*>(userData);
@@ -64,6 +64,54 @@
     return poly ? poly->GetVertexSphereRadius(side, mesh.mRelativeSphereSize, mesh.mSizingCount, mesh.mBaseLength,
                                               mesh.mSecondLength)
                 : 0.0;
+}
+
+// Marks each vertex near the slice with a sphere on it, when the setting asks for that. The
+// callback takes slice coordinates to the pane, as in RenderMesh::Draw; null leaves them as they
+// are. The section mesh must have been made, and the display options must be the user's own, since
+// the spheres take their size from them.
+void DrawNearVertMarkers(Polytope4D& polytope, RenderMesh::PointCallback callback, void* userData)
+{
+    SceneDrawer& drawer = CurrentSceneDrawer();
+    // While picking, only the mesh itself is drawn, so the marker spheres cannot take a hit.
+    if (!GetSectionSettings().showNearVerts || drawer.IsPicking())
+        return;
+    // The reach within which a vertex counts as near: 4% of the view radius, plus the sphere
+    // radius when spheres are shown. A view radius of 5 without spheres gives 0.2.
+    double b = drawer.GetViewRadius(0) * 0.04;
+    b += SectionSphereRadius(*polytope.mSectionMesh);
+    Hyperplane plane;
+    polytope.GetSectionHyperplane(plane);
+    const Mat4& frame = GetSceneParameters().sliceMatrix;
+    Vec4D c0, c1, c2;
+    frame.GetColumn(c0, 0);
+    frame.GetColumn(c1, 1);
+    frame.GetColumn(c2, 2);
+    const Poly* poly = drawer.DrawnModel();
+    const double scale = poly ? poly->mDisplayScale : 1.0;
+    for (const Vert4D* v = FirstVert(polytope); v; v = Next(v))
+    {
+        if (v->mFlags & Element4D::kHidden)
+            continue;
+        const double distance = std::fabs(HyperplaneDistance(plane, v->mPos));
+        // The pane's radius is in drawn units, the polytope's distances are not.
+        const double drawn = distance * scale;
+        if (drawn >= b)
+            continue;
+        // This test uses the unscaled distance, so the choice of colour does not change with the
+        // display scale.
+        const float* c = distance <= 1e-7 ? kOnSliceColor : kNearSliceColor;
+        drawer.SetMaterialColor4f(c[0], c[1], c[2], 1.0f);
+        // The foot of the vertex on the slice; the display scale comes after the callback.
+        const Vec3D foot{Vec4Dot(v->mPos, c0), Vec4Dot(v->mPos, c1), Vec4Dot(v->mPos, c2)};
+        Vec3D at = foot;
+        if (callback)
+            callback(at, foot, nullptr, userData);
+        // The radius is that of a 4D ball of radius b where the slice cuts it: b = 0.5 at a
+        // distance of 0.3 gives 0.4. It shrinks towards nothing as the vertex nears the limit, and
+        // the test above keeps the root's argument positive.
+        drawer.DrawSphere(Vec3D{at.x * scale, at.y * scale, at.z * scale}, std::sqrt(b * b - drawn * drawn));
+    }
 }
 }  // namespace
 
@@ -114,45 +162,12 @@
     polytope->CreateCrossSection(drawer.ShellView());
     RenderMesh& mesh = *polytope->mSectionMesh;
     mesh.Draw(explode, nullptr, nullptr);
-    // While picking, only the mesh itself is drawn, so the marker spheres cannot take a hit.
-    if (!GetSectionSettings().showNearVerts || drawer.IsPicking())
-        return;
-    // The reach within which a vertex counts as near: 4% of the view radius, plus the sphere
-    // radius when spheres are shown. A view radius of 5 without spheres gives 0.2.
-    double b = drawer.GetViewRadius(0) * 0.04;
-    b += SectionSphereRadius(mesh);
-    Hyperplane plane;
-    polytope->GetSectionHyperplane(plane);
-    const Mat4& frame = GetSceneParameters().sliceMatrix;
-    Vec4D c0, c1, c2;
-    frame.GetColumn(c0, 0);
-    frame.GetColumn(c1, 1);
-    frame.GetColumn(c2, 2);
-    const Poly* poly = drawer.DrawnModel();
-    const double scale = poly ? poly->mDisplayScale : 1.0;
-    for (const Vert4D* v = FirstVert(*polytope); v; v = Next(v))
-    {
-        if (v->mFlags & Element4D::kHidden)
-            continue;
-        const double distance = std::fabs(HyperplaneDistance(plane, v->mPos));
-        // The pane's radius is in drawn units, the polytope's distances are not.
-        const double drawn = distance * scale;
-        if (drawn >= b)
-            continue;
-        // This test uses the unscaled distance, so the choice of colour does not change with the
-        // display scale.
-        const float* c = distance <= 1e-7 ? kOnSliceColor : kNearSliceColor;
-        drawer.SetMaterialColor4f(c[0], c[1], c[2], 1.0f);
-        const Vec3D at{Vec4Dot(v->mPos, c0) * scale, Vec4Dot(v->mPos, c1) * scale, Vec4Dot(v->mPos, c2) * scale};
-        // The radius is that of a 4D ball of radius b where the slice cuts it: b = 0.5 at a
-        // distance of 0.3 gives 0.4. It shrinks towards nothing as the vertex nears the limit, and
-        // the test above keeps the root's argument positive.
-        drawer.DrawSphere(at, std::sqrt(b * b - drawn * drawn));
-    }
-}
-
-// Changes the global display options for the time of the drawing and puts them back at the end. A
-// return added in between would leave every later drawing with the changed options.
+    DrawNearVertMarkers(*polytope, nullptr, nullptr);
+}
+
+// Changes the global display options while the mesh is drawn and puts them back before the vertices
+// near the slice are marked. A return added in between would leave every later drawing with the
+// changed options.
 void DrawSectionIn4DView(Polytope4D* polytope)
 {
     if (!polytope)
@@ -182,7 +197,8 @@
     {
         const int blend = drawer.SetBlendMode(1);
         // Without this the model's depths would still cover the second pass. Anything drawn in the
-        // pane afterwards is no longer hidden by what came before.
+        // pane afterwards, the vertex markers below included, is no longer hidden by what came
+        // before.
         drawer.ClearDepthBuffer();
         mesh.Draw(1.0, &SectionPointTo4DView, &mapping);
         drawer.SetBlendMode(blend);
@@ -190,6 +206,8 @@
     options.mShowVerts = showVerts;
     options.mShowEdges = showEdges;
     options.mSpheresAndCylinders = spheres;
+    // Only now, since the markers' size depends on whether the user shows spheres.
+    DrawNearVertMarkers(*polytope, &SectionPointTo4DView, &mapping);
 }
 
 void HighlightInCellView(Polytope4D* polytope, double explode)
